The FlashLevels tests reach a signal's entries only through walks that start with an empty BindingCache. In the program, a signal record keeps its BindingCache from one value update to the next, so that update path has no coverage: a stale note could lead to a released entry or miss a new one. Please cover walks through a kept note: across binds and unbinds, unload and activation, use for another signal or another FlashLevels, the random bind and release runs, and a callback that unbinds during the walk. Existing checks should stay as they are.

The fixture's activeOf calls forEachActive with a signal number and a callback. That overload of FlashLevels creates a new BindingCache for the call and passes it on. A new note has layout 0 and signal number -1, so the staleness test in forEachOf always finds it stale and fills it from the index. Every check built on activeOf therefore exercises the index, and the case where a note already holds something is not touched.

The program works differently. BindingCache is described as a signal's own note, kept in the signal record so that a value update reaches its elements without an index lookup. It holds pointers to the first two entries and is trusted as long as its layout number and signal number match. If some bind or unbind failed to renew the layout, a value update would write through a pointer to an entry that has been released, or would skip a newly bound element. None of the present checks would notice that.

The outcome I want is simple to state: a walk through a kept note gives the same entries in the same order as a walk with a fresh one. That gives me a reference without inventing anything, because the walk with a fresh note is what activeOf already does. So I add an overload of activeOf that takes the note by reference, and I leave the existing activeOf alone.

Another way would be to change activeOf itself so that it always uses a kept note. I decide against it, because the existing checks would then stop testing the plain overload, and the stress tests would lose the independent result to compare with. Two helpers side by side keep both paths covered and let one check the other.

I also consider asserting on the fields of the note, such as layout or count. Those are bookkeeping, and a maintainer may legitimately fill them in another way. What matters to a signal record is which entries the callback receives, so the checks look at that alone. A small namesOf helper turns the collected entries into a QStringList, so a failure shows element names and not addresses.

The first new case uses one note for signal 7 through its whole life. The note is first walked while the signal has no entries, which gives an empty result. Then e0.0-7 to e3.0-7 are bound one after another, and after each bind the same note must give every name bound so far. Four entries matter here, because the note holds only two pointers and later entries are fetched from the index, so the loop crosses that border.

The unbinding half goes in the order e0, e2, e1, e3. After e0 leaves, the expected names are e1.0-7, e2.0-7 and e3.0-7, so the first pointer of the note has to move on to e1. After e2 leaves, e1.0-7 and e3.0-7 remain, and the entry that was once kept outside the note now belongs in it. After e1 only e3.0-7 remains, and after e3 the result is empty. With the present helper the same sequence would give the same names, but each walk would begin with an empty note, so a missed layout renewal would go unseen.

The second case covers the two other reasons for a note to be stale. The note is filled for signal 7 and then used for signal 8 without any bind in between, so only the signal number can reveal the difference. Signal 9 has no entries and must give nothing, and going back to 7 must give a.0-7 again. These walks would fail if the code compared the layout number alone.

The same case then passes the note to a second FlashLevels. The comment on BindingCache says that layout numbers are unique across binding lists, and this is the only place where that promise is checked. I bind two entries in the second list as well, because a plain counter in each list would then probably reach the same number in both. The walk must give c.0-7 from the second list and a.0-7 from the first afterwards. The second list gets the fixture's sender, player and port, as the first does in SetUp, since bind sends its subscription through the sender.

The third case is about the active flag. unload makes every entry inactive without taking it out of the list, so the note may well remain valid across it. forEachActive tests the flag at the moment of the walk, and therefore the note must give nothing after unload. forEachEntry through the same note must still give both names, because digital signals need inactive entries too. After activateLevel(5) both names come back. The test does not say whether unload renews the layout, since either answer is correct.

The random test is the best place to catch a bind or unbind path that nobody thought of, because it mixes single unbinds with unbindLevel, activateLevel and unload. After each step I compare the kept note of the signal drawn in that step with a fresh walk. The notes live in a map by signal number in the fixture, and most of them are many changes old when their turn comes, which resembles a signal that updates rarely. The comparison draws no random number, so the fixed seed still produces the same sequence of operations.

The test that binds and releases signals in any order already compares a fresh walk with its model for every signal. Adding one comparison there, kept note against names, ties the note to the same model. Its last check runs after everything is released, so notes filled while entries existed must then give nothing. That is exactly the situation in which a stale pointer would do harm. The pool has a free list and probably reuses released entries, so comparing with current names is safer than hoping for a crash.

The walk that unbinds from its callback deserves a kept note as well, because the pointers were taken before the callback ran. After the present part, e1, e2 and e3 remain on signal 7. I fill a note, walk it, and let the callback unbind the second entry it receives. The expected count is 2 calls: e2 is removed, the walk stops, and e3 is not visited although it was the third entry. Afterwards the same note must give e1.0-7 and e3.0-7. The present part stops after the first entry, so this also covers the second stopping point.

Nothing outside the tests has to change, because the overloads that take a BindingCache are already public. The header comment of the file describes what the last tests compare, so it should mention the kept notes too. The remaining risk is cost: the random test gains two short walks for each of its 3000 steps, and the release test gains one walk per signal in each check, which should be small beside the work these tests already do.

@@ -5,6 +5,8 @@
  * batches. Each test registers levels through the fixture helper, binds or generates entries, then
  * checks the decoded messages, the entry list and the index. The last tests stress the index with
  * thousands of random or ordered binds and releases and compare it with a plain scan of the list.
+ * Walks through a BindingCache kept across such changes must give the same entries as walks that
+ * start with an empty one.
  */
 #include "SchemaFakes.h"
 
@@ -29,6 +31,8 @@
     RecordingPlayer player;
     FakePort port;
     FlashLevels levels{tlog.log};
+    // Notes kept from walk to walk, by signal number, as the signal records keep theirs.
+    std::map<int, BindingCache> notes;
 
     void SetUp() override
     {
@@ -56,6 +60,20 @@
         std::vector<const BindingEntry *> out;
         levels.forEachActive(signal, [&](BindingEntry &e) { out.push_back(&e); });
         return out;
+    }
+    // The same walk through a note the caller keeps, which may be stale from earlier changes.
+    std::vector<const BindingEntry *> activeOf(int signal, BindingCache &note)
+    {
+        std::vector<const BindingEntry *> out;
+        levels.forEachActive(signal, note, [&](BindingEntry &e) { out.push_back(&e); });
+        return out;
+    }
+    static QStringList namesOf(const std::vector<const BindingEntry *> &entries)
+    {
+        QStringList names;
+        for (const BindingEntry *e : entries)
+            names << e->elementName();
+        return names;
     }
 };
 
@@ -377,6 +395,75 @@
     EXPECT_EQ(served, (QStringList{"_level4.a.0-1", "_level6.a.0-1"}));
 }
 
+// A signal record keeps its note between value updates, so a note filled before a bind or an
+// unbind must still lead to the entries the signal has now.
+TEST_F(Levels, KeptNoteFollowsBindsAndUnbinds)
+{
+    BindingCache note;
+    // The first walk notes a signal that has no entries yet.
+    EXPECT_TRUE(activeOf(7, note).empty());
+    // Four entries: the note itself holds two, the others come from the index.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("e%1.0-7").arg(i);
+        levels.bind(name, true);
+        expected << name;
+        EXPECT_EQ(namesOf(activeOf(7, note)), expected) << i;
+    }
+    // The order makes later entries move up into the two places of the note.
+    for (int i : {0, 2, 1, 3}) {
+        const QString name = QStringLiteral("e%1.0-7").arg(i);
+        levels.bind(name, false);
+        expected.removeOne(name);
+        EXPECT_EQ(namesOf(activeOf(7, note)), expected) << i;
+    }
+    EXPECT_EQ(levels.count(), 0);
+}
+
+TEST_F(Levels, KeptNoteServesOnlyItsSignalAndList)
+{
+    levels.bind("a.0-7", true);
+    levels.bind("b.0-8", true);
+    BindingCache note;
+    // Nothing is bound between these walks; only the signal number tells that the note is stale.
+    EXPECT_EQ(namesOf(activeOf(7, note)), QStringList{"a.0-7"});
+    EXPECT_EQ(namesOf(activeOf(8, note)), QStringList{"b.0-8"});
+    EXPECT_TRUE(activeOf(9, note).empty());
+    EXPECT_EQ(namesOf(activeOf(7, note)), QStringList{"a.0-7"});
+
+    // A second list with as many binds: layout numbers are unique across lists, so the note of
+    // the first list must not be taken for one of the second.
+    FlashLevels other{tlog.log};
+    other.setSender(&sender);
+    other.setPlayer(&player);
+    other.setSignalPort(&port);
+    other.bind("c.0-7", true);
+    other.bind("d.0-8", true);
+    QStringList names;
+    other.forEachActive(7, note, [&](BindingEntry &e) { names << e.elementName(); });
+    EXPECT_EQ(names, QStringList{"c.0-7"});
+    EXPECT_EQ(namesOf(activeOf(7, note)), QStringList{"a.0-7"});
+}
+
+TEST_F(Levels, KeptNoteSeesUnloadAndActivation)
+{
+    level(5, 0, 100, 0);
+    levels.currentLevelNumber = 5;
+    const QStringList both{"_level5.a.1", "_level5.b.1"};
+    for (const QString &name : both)
+        levels.bind(name, true);
+    BindingCache note;
+    EXPECT_EQ(namesOf(activeOf(1, note)), both);
+    // unload leaves the entries in the list but inactive: only forEachEntry still visits them.
+    levels.unload();
+    EXPECT_TRUE(activeOf(1, note).empty());
+    QStringList names;
+    levels.forEachEntry(1, note, [&](BindingEntry &e) { names << e.elementName(); });
+    EXPECT_EQ(names, both);
+    levels.activateLevel(5);
+    EXPECT_EQ(namesOf(activeOf(1, note)), both);
+}
+
 // The index must always give each signal's active entries in binding-list order.
 TEST_F(Levels, IndexAgreesWithListAfterRandomChanges)
 {
@@ -402,6 +489,8 @@
             levels.activateLevel(L);
         else if (rng.bounded(30) == 0)
             levels.unload();
+        // The signal's kept note is usually many changes old by now.
+        ASSERT_EQ(activeOf(sig, notes[sig]), activeOf(sig)) << step;
     }
     // The reference is a linear scan of entries() that keeps active entries on the signal, in list
     // order.
@@ -461,6 +550,8 @@
             const auto it = bound.find(number);
             ASSERT_EQ(names, it == bound.end() ? QStringList() : it->second) << number;
             ASSERT_EQ(levels.hasActive(number), it != bound.end()) << number;
+            // The note kept since the previous check must lead to the same entries.
+            ASSERT_EQ(namesOf(activeOf(number, notes[number])), names) << number;
         }
     };
     for (int step = 0; step < 40000; ++step) {
@@ -514,6 +605,18 @@
     // visited and removed.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(levels.count(), 3);
+
+    // Through a note filled beforehand, with the second of the three remaining entries removed:
+    // the walk stops there and does not reach the third.
+    BindingCache note;
+    ASSERT_EQ(activeOf(7, note).size(), 3u);
+    calls = 0;
+    levels.forEachActive(7, note, [&](BindingEntry &e) {
+        if (++calls == 2)
+            levels.bind(e.elementName(), false);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(namesOf(activeOf(7, note)), (QStringList{"e1.0-7", "e3.0-7"}));
 }
 
 } // namespace
